Several KeyDecoder tests accept a wrong key. The split-read test comments that its bytes mean Shift with Up, yet never checks Shift, and for the split U+20AC and for the z after the hostile bytes it only counts records. The Escape and surrogate-pair tests never look at the key-up records. A decoder that loses a modifier or reports the wrong character would still pass. Make these tests check the complete down and up records for the key each one expects, and check after each step whether input is still being held. Existing checks must stay at least as strict, and failures should say which key was wrong.

The parameterized test GivesKeyDownThenKeyUp already states what a correct key looks like: exactly two records, each a KEY_EVENT with a repeat count of 1, the first with bKeyDown set and the second without, and both with the same virtual key, character and control state. The other KeyDecoder tests decode keys as well, but they check only fragments of that. The weakness is in the tests, so the work is to bring them up to the standard the first one sets.

The clearest case is the split cursor key. The test feeds ESC [ 1 ; and then 2A, and its comment says that the result is Shift with Up. The assertions then check that there are two records and that the first has VK_UP. If the decoder loses the modifier while it holds the first four bytes, the state comes out as ENHANCED_KEY alone, and the test passes although its own comment is contradicted.

The split character is weaker still. After the bytes e2 82 and then ac, only the count of two is compared. Suppose the decoder forgets the lead byte and reports some other character for the final ac: there are still two records, so the present line passes. With the complete check, both records must carry U+20AC, virtual key 0 and state 0, and the same wrong result fails on the character.

The z at the end of the hostile series has the same problem. It is there to show that the decoder has recovered from the runaway CSI, but any key with a down and an up record satisfies a size of 2. Recovery means that z arrives as a plain z, so I expect virtual key 'Z', character u'z' and state 0. This is the same pattern that the rest of the key table uses for an unmodified letter.

The Escape and surrogate tests look at selected records only. Escape checks the code and character of the first record and ignores the second. The surrogate test reads indices 0 and 2, so the key-up records at 1 and 3 could hold anything, and bKeyDown is not compared at all. Since the header promises a key-down and a key-up record for each key, these omissions leave part of the decoder's contract untested.

I could add the missing EXPECT lines to each test, but that would repeat the six comparisons of the loop in four more tests, and the copies would drift apart. Turning these tests into more rows of the key table does not work either, because a row is one Feed call, while these tests depend on several calls, on Expire or on two keys from one input. So I move the loop into a helper, ExpectKeys, and let the parameterized test use it too.

The helper takes a list of expected keys rather than a single one, because U+1F600 produces two UTF-16 units. It requires exactly twice as many records as keys and compares record i with key i / 2, with even indices as key-down and odd ones as key-up. For the surrogate pair that gives 0xD83D at indices 0 and 1 and 0xDE00 at 2 and 3. The comment that explains why the second unit starts at index 2 loses its purpose there, so it now says that each unit is a key of its own.

The count has to stay a fatal assertion, because the loop indexes the vector. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so after a wrong count the calling test carries on. That is harmless here: the callers no longer index the records themselves, and the Pending checks that follow are valid whatever the helper found.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. I therefore pass a short text and put it into SCOPED_TRACE, with a second trace for the record index. The parameterized test passes its case name. A failure in the split-read test then shows whether the cursor key or the character was wrong, and whether it was in the down or the up record.

The held bytes deserve the same attention. The header describes Pending as whether bytes wait for the rest of a sequence, so it should be true after the two bytes e2 82 and after the single Escape byte, and false once the cursor key or the character is complete. In the hostile series, Pending is currently checked only after the forty digits. I also check it after the unknown sequence, after ff and after c0 af, so that a leftover is reported at the input that caused it and not at a later one.

The expected values have to follow from what is already established and not from a guess. Shift with Up combines ENHANCED_KEY with SHIFT_PRESSED, as the modified cursor and editing keys do. Characters outside ASCII have virtual key 0, and I apply this to the surrogate units too, because the header treats UTF-8 characters as one group. For Escape I expect state 0, since the header calls a lone Esc simply the Esc key. The decoder's source probably agrees on these last two points, but that still has to be checked by running the tests.

No existing check gets weaker. The parameterized cases make the same comparisons as before, only through the helper, and every count that was compared with 2 or 4 is still exact. What the suite gains is that a lost modifier, a wrong character, a malformed key-up record or bytes held by mistake now fail in the test that covers the situation. The decoder and its interface are not touched, so the programs that use the console see no difference.

@@ -22,6 +22,33 @@
 // The decoder reports Ctrl and Alt as the left-hand keys, since terminal bytes do not tell the
 // sides apart.
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED, kAlt = LEFT_ALT_PRESSED, kShift = SHIFT_PRESSED, kExt = ENHANCED_KEY;
+
+// The values that both records of one reported key must carry.
+struct ExpectedKey {
+    WORD vk;
+    char16_t ch;
+    DWORD state;
+};
+
+// Checks that the records are exactly the given keys in order, each as a down record and then an up
+// record. The text names the check in a failure message, since the reported line is in here.
+void ExpectKeys(const char* what, const std::vector<INPUT_RECORD>& records, const std::vector<ExpectedKey>& keys)
+{
+    SCOPED_TRACE(what);
+    // An assertion that ends the helper, because the loop below takes two records for each key.
+    ASSERT_EQ(records.size(), keys.size() * 2);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ExpectedKey& expected = keys[i / 2];
+        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+        EXPECT_EQ(records[i].EventType, KEY_EVENT);
+        EXPECT_EQ(key.bKeyDown, i % 2 == 0 ? TRUE : FALSE);
+        EXPECT_EQ(key.wRepeatCount, 1);
+        EXPECT_EQ(key.wVirtualKeyCode, expected.vk);
+        EXPECT_EQ(key.uChar.UnicodeChar, expected.ch);
+        EXPECT_EQ(key.dwControlKeyState, expected.state);
+    }
+}
 
 // In the CSI forms the number after the semicolon is 1 plus the modifier bits: Shift 1, Alt 2,
 // Ctrl 4. So 5 is Ctrl, 7 is Ctrl with Alt, and 2 is Shift.
@@ -61,18 +88,7 @@
 {
     const KeyCase& c = GetParam();
     KeyDecoder decoder;
-    const std::vector<INPUT_RECORD> records = decoder.Feed(c.bytes);
-    // An assertion that ends the test, because the loop below indexes both records.
-    ASSERT_EQ(records.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        EXPECT_EQ(records[i].EventType, KEY_EVENT);
-        EXPECT_EQ(key.bKeyDown, i == 0 ? TRUE : FALSE);
-        EXPECT_EQ(key.wRepeatCount, 1);
-        EXPECT_EQ(key.wVirtualKeyCode, c.vk);
-        EXPECT_EQ(key.uChar.UnicodeChar, c.ch);
-        EXPECT_EQ(key.dwControlKeyState, c.state);
-    }
+    ExpectKeys(c.name, decoder.Feed(c.bytes), {{c.vk, c.ch, c.state}});
     // A complete sequence must leave nothing buffered that could join with the next input.
     EXPECT_FALSE(decoder.Pending());
 }
@@ -86,13 +102,14 @@
     EXPECT_TRUE(decoder.Feed("\x1b[1;").empty());
     EXPECT_TRUE(decoder.Pending());
     // The held bytes and these two make ESC [ 1 ; 2 A, which is Shift with Up.
-    const auto records = decoder.Feed("2A");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Event.KeyEvent.wVirtualKeyCode, VK_UP);
+    ExpectKeys("split Shift+Up", decoder.Feed("2A"), {{VK_UP, 0, kExt | kShift}});
+    EXPECT_FALSE(decoder.Pending());
     // Two of the three bytes of U+20AC are held without a record; the third completes the
     // character.
     EXPECT_TRUE(decoder.Feed("\xe2\x82").empty());
-    EXPECT_EQ(decoder.Feed("\xac").size(), 2u);
+    EXPECT_TRUE(decoder.Pending());
+    ExpectKeys("split U+20AC", decoder.Feed("\xac"), {{0, u'\u20ac', 0}});
+    EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, LoneEscapeIsAKeyOnlyAfterTheTimeout)
@@ -101,10 +118,8 @@
     // Escape also begins the longer sequences, so the byte alone is held until Expire says that no
     // more is coming.
     EXPECT_TRUE(decoder.Feed("\x1b").empty());
-    const auto records = decoder.Expire();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
-    EXPECT_EQ(records[0].Event.KeyEvent.uChar.UnicodeChar, 27);
+    EXPECT_TRUE(decoder.Pending());
+    ExpectKeys("lone Escape", decoder.Expire(), {{VK_ESCAPE, 27, 0}});
     EXPECT_FALSE(decoder.Pending());
 }
 
@@ -114,26 +129,28 @@
     // later check.
     KeyDecoder decoder;
     // An unknown sequence, an invalid UTF-8 byte, an overlong form and a runaway CSI give nothing.
+    // Pending is checked after each, so that a leftover shows at the input that caused it.
     EXPECT_TRUE(decoder.Feed("\x1b[99~").empty());
+    EXPECT_FALSE(decoder.Pending());
     EXPECT_TRUE(decoder.Feed("\xff").empty());
+    EXPECT_FALSE(decoder.Pending());
     EXPECT_TRUE(decoder.Feed("\xc0\xaf").empty());
+    EXPECT_FALSE(decoder.Pending());
     // Forty digits without a final byte must be given up rather than held, or Pending would stay
     // true and the z below would be taken as the end of the sequence.
     EXPECT_TRUE(decoder.Feed("\x1b[" + std::string(40, '1')).empty());
     EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(decoder.Feed("z").size(), 2u);
+    ExpectKeys("z after hostile bytes", decoder.Feed("z"), {{'Z', u'z', 0}});
+    EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, SupplementaryCharacterIsTwoUnits)
 {
     KeyDecoder decoder;
     // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
-    // 0x200, give 0xDE00. Each unit has a down and an up record, so the second unit starts at
-    // index 2.
-    const auto records = decoder.Feed("\xf0\x9f\x98\x80");
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].Event.KeyEvent.uChar.UnicodeChar, 0xD83D);
-    EXPECT_EQ(records[2].Event.KeyEvent.uChar.UnicodeChar, 0xDE00);
+    // 0x200, give 0xDE00. Each unit is a key of its own, with a down and an up record.
+    ExpectKeys("U+1F600", decoder.Feed("\xf0\x9f\x98\x80"), {{0, 0xD83D, 0}, {0, 0xDE00, 0}});
+    EXPECT_FALSE(decoder.Pending());
 }
 
 } // namespace
